The FTP Explorer shows a folder only in the order its listing arrives in, so finding the newest or largest file means reading every row. Let users sort the list by name, size, kind or date, in either direction, by clicking a column title, from a menu on the titles, or with Ctrl+1 to Ctrl+4 in the list. Folders should stay ahead of everything else, the selection should survive a sort, and the chosen order should hold for later listings. Ctrl+0 or the menu should bring back the listing's own order. Until someone sorts, nothing should look different.

The list is built from an ExplorerListModel, handed to SetUpRowList, and then only its name column is resized. Nothing is connected to the header, so the titles over size, kind and date are plain labels. The rows appear in whatever order the listing stored them, and someone looking for the latest upload in a long folder has to compare dates by eye.

The obvious Qt answer is setSortingEnabled on the QTreeView, usually with a QSortFilterProxyModel in between. The proxy does not fit here. The dialog's commands treat a view row as an index into model_->rows(), and a proxy would break that equality everywhere at once. Without a proxy, setSortingEnabled calls the model's sort, which ExplorerListModel does not declare. I therefore reorder the rows themselves and give them back through the public SetRows, so a row number means the same thing to the view and to the model.

For the comparison I compute one key per row before sorting, because building a kind text inside each comparison would be wasteful in a large folder. The key holds a size, a time and a text, and only the field of the chosen column is filled. Folders compare first in both directions, the key follows the direction, and the name in byte order breaks ties. Byte order is also the rule OrderExplorerRows documents for small folders, so an ascending name sort agrees with what people see there now.

Take a folder with a subfolder b, a file a.txt of 10 bytes and a file c.txt of 5 bytes. Today the rows read b, a.txt, c.txt, and a click on the size title changes nothing. With the sort, the first click gives b, c.txt, a.txt, and a second click gives b, a.txt, c.txt. Sorting by name in descending order gives b, c.txt, a.txt, with the folder still on top.

Missing values need a decision. Only a file has its size compared. A link counts as size 0, since the list shows no size for it and ordering by a hidden number would look arbitrary. A modification time of 0 means unknown and shows as an empty date, so in ascending order those rows come before any later time.

SetRows replaces all rows, so the view has to be expected to lose its selection and current item. The sort therefore works on a permutation of row numbers instead of on the rows directly. The permutation tells me where each old row ends up, so I can select the same items again and scroll to the first of them. Neighbouring selected rows are joined into one range, which keeps a large selection cheap. If the permutation turns out to be the identity, I leave the model alone, and the scroll position stays as it is.

The dialog also has to remember the order. The header's own sort indicator looks like a natural store, but QHeaderView moves the arrow on a click before it emits sectionClicked. If the command is then refused, the arrow would describe an order the rows do not have. I keep the column and direction as two dynamic properties on the list and redraw the arrow from them after every click, so a refused click puts the arrow back. This also leaves the class declaration untouched.

The file's comments state the rule that user actions go through OnCommand, where they are dropped while a server operation has the explorer busy or the dialog is closing. Sorting should obey that rule even though it is local, because an operation may be holding row numbers while it waits for the server. Each sort command is a fixed base of 4020 plus the column, and the listing's order has column -1, so the numbers run from 4019 to 4023. They collide with none of the numbers in explorer_commands.h, the closest being 4011.

Name editing is a separate case. While a name is being edited, including that of a new folder, replacing the rows would pull the row out from under the editor. A header click probably does not take focus from the editor either, so the edit would still be open at that moment. The sort commands therefore do nothing while editingRow_ is zero or more, and the titles' menu does not open then.

A sort that vanished on entering the next folder would be of little use. The dialog already declares the signal Listed, which says that a listing has ended or given up, and I sort again when it fires. That slot calls the sort directly instead of going through OnCommand, because the listing probably still holds the busy flag at that point and the command would be dropped. I prefer Listed to the model's modelReset signal, since calling SetRows inside a reset notification would nest one reset in another.

Going back to the listing's order cannot always be done locally. OrderExplorerRows sorts folders of fewer than 500 rows, but a larger folder keeps the server's order, and that is lost once the rows are rearranged. So this command clears the chosen order and then does what Refresh does: it checks the connection and lists again. If the connection cannot be made, the arrow is gone and the rows stay where they were until the next listing. I accept that in exchange for not keeping a second copy of every row.

The header cannot be reached by keyboard, so the list gets Ctrl+1 to Ctrl+4 for the four columns and Ctrl+0 for the listing's order. They belong to the list alone, like F2 and Delete, so they take no key from a name being edited. The titles' menu carries the same shortcuts in its texts, in the style of the existing Rename (F2), and ticks the order in force. It takes the column names from the model's headerData, so the menu and the titles cannot disagree.

Existing behaviour has to hold for anyone who never sorts. The initial order is the listing's, the arrow is hidden, and the sort returns at once when Listed fires. The program and its tests call OnCommand with the established numbers, and those cases are unchanged. Two comments do need attention: the one saying that Refresh alone checks the connection, and the one saying that each signal maps to a command number.

Tests should pin down the row order for each column in both directions, with at least one folder and one link among the rows. They should check that a selected file is still the selected one after a sort, that a chosen order is applied again after a refresh, and that a sort command during a rename leaves the rows and the arrow alone. One more case should send the listing-order command in a folder of 500 or more entries and expect the server's order back.

@@ -5,6 +5,9 @@
  * server operation has the explorer busy or the dialog is closing; selection changes alone pass
  * that check, because they only update the status bar. Timers feed OnTimer, which relists or keeps
  * the session alive, and done marks the dialog as closing and kills both timers before it ends.
+ *
+ * The column titles sort the rows. The chosen order is kept with the list and applied again after
+ * each listing; until one is chosen the rows stay in the order of the listing.
  */
 #include "ui/explorer/explorer_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +28,13 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "ui/accessible_names.h"
 #include "ui/explorer/explorer_commands.h"
@@ -36,6 +47,30 @@
 constexpr int kButtonWidth = 74;
 constexpr int kConnectionPartWidth = 100;
 constexpr int kKeepAliveMs = 30000;
+
+// Stands in for a column when the rows keep the order of the listing.
+constexpr int kListingOrder = -1;
+// A sort command's number is this plus the column to sort by, or plus kListingOrder.
+constexpr int kSortCommandBase = 4020;
+// The list's properties that hold the chosen order. The header's arrow is drawn from them and is
+// not the record itself, because the header moves it on every click, even one that is refused.
+constexpr char kSortColumnProperty[] = "explorerSortColumn";
+constexpr char kSortDescendingProperty[] = "explorerSortDescending";
+
+// The order the rows are shown in.
+struct RowSort {
+    int column = kListingOrder;
+    bool descending = false;
+};
+
+// What one row is sorted by. Only the member of the chosen column is filled, so the others
+// compare equal.
+struct SortKey {
+    bool folder = false;
+    std::uint64_t size = 0;
+    time_t modified = 0;
+    std::string text;
+};
 
 // Makes a flat toolbar button with one of the style's standard icons. The tooltip carries the
 // shortcut text, since the button itself shows no label.
@@ -46,6 +81,160 @@
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoRaise(true);
     return button;
+}
+
+RowSort CurrentSort(const QTreeView* list) {
+    RowSort sort;
+    const QVariant column = list->property(kSortColumnProperty);
+    if (column.isValid()) {
+        sort.column = column.toInt();
+        sort.descending = list->property(kSortDescendingProperty).toBool();
+    }
+    return sort;
+}
+
+// Draws the header's arrow for the chosen order; there is none for the order of the listing.
+void ShowSortArrow(QTreeView* list) {
+    const RowSort sort = CurrentSort(list);
+    list->header()->setSortIndicatorShown(sort.column != kListingOrder);
+    list->header()->setSortIndicator(sort.column,
+                                     sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Chooses the column to sort by. Choosing the same column again turns the direction round; any
+// other column starts ascending.
+void ChooseSort(QTreeView* list, int column) {
+    const RowSort before = CurrentSort(list);
+    const bool descending =
+        column != kListingOrder && column == before.column && !before.descending;
+    list->setProperty(kSortColumnProperty, column);
+    list->setProperty(kSortDescendingProperty, descending);
+    ShowSortArrow(list);
+}
+
+SortKey MakeSortKey(const ExplorerListModel& model, int row, int column) {
+    const ExplorerRow& item = model.rows()[row];
+    SortKey key;
+    key.folder = item.kind == kItemFolder;
+    switch (column) {
+        case kExplorerColumnSize:
+            // The list shows a size for files only, so nothing else is sorted by one.
+            key.size = item.kind == kItemFile ? item.size : 0;
+            break;
+        case kExplorerColumnDate:
+            key.modified = item.modified;
+            break;
+        case kExplorerColumnKind:
+            key.text = model.Text(row, kExplorerColumnKind);
+            break;
+        default:
+            key.text = item.name;
+            break;
+    }
+    return key;
+}
+
+// The present row numbers in their sorted order. Folders come first in both directions, and rows
+// that are equal in the chosen column go by name in byte order.
+std::vector<int> SortedOrder(const ExplorerListModel& model, const RowSort& sort) {
+    const std::vector<ExplorerRow>& rows = model.rows();
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Made once for each row, so that no comparison has to build a text.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const int row : order) {
+        keys.push_back(MakeSortKey(model, row, sort.column));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& left = keys[a];
+        const SortKey& right = keys[b];
+        if (left.folder != right.folder) {
+            return left.folder;
+        }
+        const auto leftValue = std::tie(left.size, left.modified, left.text);
+        const auto rightValue = std::tie(right.size, right.modified, right.text);
+        if (leftValue != rightValue) {
+            return sort.descending ? rightValue < leftValue : leftValue < rightValue;
+        }
+        return rows[a].name < rows[b].name;
+    });
+    return order;
+}
+
+// Puts the model's rows into the chosen order. The rows themselves move, so a row number means
+// the same to the view and to the model. SetRows starts the view afresh, so the selection and
+// the current row are carried over to where their items went.
+void SortRows(QTreeView* list, ExplorerListModel* model) {
+    const RowSort sort = CurrentSort(list);
+    if (sort.column == kListingOrder) {
+        return;
+    }
+    const std::vector<int> order = SortedOrder(*model, sort);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;  // every row is in its place already
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    std::vector<bool> wasSelected(order.size());
+    for (const QModelIndex& index : selection->selectedRows()) {
+        wasSelected[index.row()] = true;
+    }
+    const int oldCurrent = list->currentIndex().row();  // -1 for none
+    int newCurrent = -1;
+    const int count = static_cast<int>(order.size());
+    std::vector<ExplorerRow> rows;
+    rows.reserve(order.size());
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(model->rows()[order[row]]);
+        if (order[row] == oldCurrent) {
+            newCurrent = row;
+        }
+    }
+    model->SetRows(std::move(rows));
+
+    if (newCurrent >= 0) {
+        selection->setCurrentIndex(model->index(newCurrent, kExplorerColumnName),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection kept;
+    for (int first = 0; first < count; ++first) {
+        if (!wasSelected[order[first]]) {
+            continue;
+        }
+        // Neighbours become one range, so a large selection stays cheap.
+        int last = first;
+        while (last + 1 < count && wasSelected[order[last + 1]]) {
+            ++last;
+        }
+        kept.select(model->index(first, 0), model->index(last, kExplorerColumnCount - 1));
+        first = last;
+    }
+    if (!kept.isEmpty()) {
+        selection->select(kept, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(model->index(kept.first().top(), kExplorerColumnName));
+    }
+}
+
+// Runs the column titles' menu, with the order in force ticked. Returns the chosen sort command,
+// or 0 when the menu is dismissed.
+int AskSortCommand(QTreeView* list, const QPoint& position) {
+    const int sorted = CurrentSort(list).column;
+    QMenu menu(list);
+    const auto add = [&menu, sorted](const QString& text, int column) {
+        QAction* action = menu.addAction(text);
+        action->setData(kSortCommandBase + column);
+        action->setCheckable(true);
+        action->setChecked(column == sorted);
+    };
+    for (int column = 0; column < kExplorerColumnCount; ++column) {
+        const QString title =
+            list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        add(QStringLiteral("Sort by %1 (Ctrl+%2)").arg(title).arg(column + 1), column);
+    }
+    menu.addSeparator();
+    add(QStringLiteral("Listing order (Ctrl+0)"), kListingOrder);
+    const QAction* chosen = menu.exec(list->header()->viewport()->mapToGlobal(position));
+    return chosen != nullptr ? chosen->data().toInt() : 0;
 }
 
 }  // namespace
@@ -87,7 +276,8 @@
 // Lays out, from top to bottom, the folder field with the up and new-folder buttons, the file
 // list, the OK and Cancel buttons and the status bar, then adds the shortcuts. Each signal is
 // mapped to a command number rather than to the action itself, so the busy and closing check in
-// OnCommand covers all of them.
+// OnCommand covers all of them. Listed and the end of a name edit are not user commands and are
+// handled directly.
 void LFtpExplorer::BuildControls(bool chooseFolder) {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -116,6 +306,30 @@
     list_->setToolTip(tip);
     SetUpRowList(list_, model_, QStringLiteral("108"), tip);
     list_->header()->resizeSection(kExplorerColumnName, 320);
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ShowSortArrow(list_);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        OnCommand(kSortCommandBase + column);
+        // The header has moved its arrow already; this puts it back when the command was refused.
+        ShowSortArrow(list_);
+    });
+    connect(list_->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (busy_ || closing_ || editingRow_ >= 0) {
+                    return;
+                }
+                if (const int command = AskSortCommand(list_, position)) {
+                    OnCommand(command);
+                }
+            });
+    // A new listing comes in its own order. It may still hold the explorer busy here, so the sort
+    // does not go through OnCommand, which would drop it.
+    connect(this, &LFtpExplorer::Listed, this, [this] {
+        if (!closing_ && editingRow_ < 0) {
+            SortRows(list_, model_);
+        }
+    });
     // Lets eventFilter see the list's key presses before the dialog handles Return as a press of
     // the default button.
     list_->installEventFilter(this);
@@ -173,6 +387,11 @@
     // On the list alone, so that they never take a key from the name being edited.
     AddShortcut(QKeySequence(Qt::Key_F2), kExplorerRename, list_);
     AddShortcut(QKeySequence(Qt::Key_Delete), kExplorerDelete, list_);
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), kSortCommandBase + kListingOrder, list_);
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), kSortCommandBase + kExplorerColumnName, list_);
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), kSortCommandBase + kExplorerColumnSize, list_);
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_3), kSortCommandBase + kExplorerColumnKind, list_);
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_4), kSortCommandBase + kExplorerColumnDate, list_);
     list_->setFocus();
 }
 
@@ -198,7 +417,8 @@
 }
 
 // Runs a command by its number. Several numbers share a case, because a button and its key or menu
-// form run the same action. Refresh is the one case here that checks the connection before acting.
+// form run the same action. Refresh and the return to the listing's order, which lists again, are
+// the cases here that check the connection before acting.
 void LFtpExplorer::OnCommand(int id) {
     if (id == kExplorerSelectionChanged) {
         ShowSelectionStatus();
@@ -239,6 +459,25 @@
         case kExplorerChangeFolderItem:
         case kExplorerDoubleClick:
             OpenSelection();
+            break;
+        case kSortCommandBase + kListingOrder:
+            // A large folder keeps the server's order, which only a new listing can bring back.
+            if (editingRow_ < 0) {
+                ChooseSort(list_, kListingOrder);
+                if (EnsureConnected()) {
+                    Refresh(true);
+                }
+            }
+            break;
+        case kSortCommandBase + kExplorerColumnName:
+        case kSortCommandBase + kExplorerColumnSize:
+        case kSortCommandBase + kExplorerColumnKind:
+        case kSortCommandBase + kExplorerColumnDate:
+            // Moving the rows would take the edited one from under its editor.
+            if (editingRow_ < 0) {
+                ChooseSort(list_, id - kSortCommandBase);
+                SortRows(list_, model_);
+            }
             break;
         case kExplorerContextMenu:
             // Uses the position stored when the list asked for the menu.
